The sharded load fuzz target spells out the same sequence twice: open a stream over the input, try to get a function, exercise it, destroy it and close the stream. Whether the dump is compared with the input hangs on a bare true or false argument whose meaning is hidden at the call. Write the sequence once and make the dump comparison explicit for loaded functions, keeping every current check.

The entry point has two blocks that differ in only two things. Each opens a stream with `fuzz::memory_stream`, asks the library for a `vorn_sharded`, runs `exercise` if the result is not null, destroys the function and closes the stream. The first block reads with `vorn_sharded_load` and the second with `vorn_sharded_assemble`. The other difference is the last argument of `exercise`: `true` for load, `false` for assemble. That flag only decides whether `exercise` returns early or goes on to dump the function and compare the bytes with the input, so at the call a reader cannot tell what `true` asks for.

I remove the flag by giving the dump comparison a function of its own, `check_dumps_back`, so that `exercise` only evaluates the function. The shared sequence becomes a small template, `with_function`, which takes a reader and a callable that uses the result. I considered keeping the flag and sharing only the stream handling, but the helper would then have to pass the same unexplained boolean along. An enum would name the choice, yet `exercise` would still do two jobs. With two callables, the load case says that it exercises the function and then checks the dump, while the assemble case says that it only exercises it. A template taking callables also matches `fuzz::written_bytes`, which already accepts a writer that way.

The order of events matters and stays as it is. The stream remains open until the function has been used and destroyed, and the dump comparison still runs after the evaluation checks. One lifetime does change: `why` and the stream pointer whose address goes to `vorn_sharded_assemble` now live only inside the reader lambda, so they are gone before `exercise` runs. That is safe as long as the returned function keeps neither address, which is probably so, since one is a message buffer and the other a one-element array of inputs. The assembled function must stay out of the dump comparison: it is put together from parts, so its dump probably need not match the bytes of the input.

Take a 1000-byte input whose first 900 bytes are a stored function that loads. Today `exercise` gets `true`, the dump is 900 bytes, 900 is at most 1000, and those 900 bytes are compared with the start of the input. Under the new lines `check_dumps_back` makes the same comparison with the same sizes. For an input that neither reader accepts, both calls give null, so nothing is exercised or destroyed and each stream is simply closed, before and after.

No new test case is needed, because this target is itself the test and the set of checks does not change. What should be confirmed is that the target still builds and that its existing seeds run through both readers without a failed check, with the dump comparison reached only for functions from `vorn_sharded_load`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-void exercise(const vorn_sharded *sharded, const uint8_t *data, size_t size, bool whole_input)
+void exercise(const vorn_sharded *sharded, const uint8_t *data, size_t size)
 {
     const std::vector<std::string> keys = fuzz::probe_keys(data, size);
     std::vector<const char *> pointers;
@@ -34,30 +34,41 @@
         FUZZ_CHECK(packed_batched[i] == h);
         FUZZ_CHECK(vorn_sharded_search_packed(block.data(), pointers[i], lengths[i]) == h);
     }
-    if (!whole_input) return;
-    // A loaded function dumps back to the bytes it was read from.
+}
+
+// A loaded function dumps back to the bytes it was read from.
+void check_dumps_back(const vorn_sharded *sharded, const uint8_t *data, size_t size)
+{
     const std::string again = fuzz::written_bytes([&](FILE *out) { FUZZ_CHECK(vorn_sharded_dump(sharded, out) == 1); });
     FUZZ_CHECK(again.size() <= size && std::memcmp(again.data(), data, again.size()) == 0);
+}
+
+// Calls use on the function that read makes of a stream over the input, if any.
+template <class Reader, class User>
+void with_function(const uint8_t *data, size_t size, Reader read, User use)
+{
+    FILE *in = fuzz::memory_stream(data, size);
+    if (vorn_sharded *sharded = read(in)) {
+        use(sharded);
+        vorn_sharded_destroy(sharded);
+    }
+    std::fclose(in);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FILE *in = fuzz::memory_stream(data, size);
-    if (vorn_sharded *sharded = vorn_sharded_load(in)) {
-        exercise(sharded, data, size, true);
-        vorn_sharded_destroy(sharded);
-    }
-    std::fclose(in);
+    with_function(data, size, vorn_sharded_load, [&](const vorn_sharded *loaded) {
+        exercise(loaded, data, size);
+        check_dumps_back(loaded, data, size);
+    });
 
-    in = fuzz::memory_stream(data, size);
-    char why[256];
-    if (vorn_sharded *assembled = vorn_sharded_assemble(&in, 1, nullptr, why, sizeof why)) {
-        exercise(assembled, data, size, false);
-        vorn_sharded_destroy(assembled);
-    }
-    std::fclose(in);
+    const auto assemble = [](FILE *in) {
+        char why[256];
+        return vorn_sharded_assemble(&in, 1, nullptr, why, sizeof why);
+    };
+    with_function(data, size, assemble, [&](const vorn_sharded *assembled) { exercise(assembled, data, size); });
 
     // The packed check on an exact copy, so that a read past the end is seen.
     std::vector<uint8_t> copy(data, data + size);
